Three timed overlays of the fight HUD do not end the way their duration says. The GO prompt can disappear almost a second before the seconds passed to `ShowGo` are over, and `InShowGoState` reports that early end too. The charge bar loses a particle burst if its threshold falls in the frame that ends the bar. The heal number vanishes while still clearly visible, or does not fade on very fast frames. Make the prompt last its full time, let a completed charge with a length show its bursts, and fade the heal number out on any frame length.

The three faults share one pattern: an overlay has a fixed duration, but the code that handles its end loses part of that time to rounding or to the length of a frame. The player sees an effect cut off, although the duration itself is correct. I treat them together because the question is the same each time, namely whether the overlay reaches its end state when its time is up.

For the GO prompt, the cause is `WallSeconds`, which divides `cc::clock::NowMicros()` by 1000000 and discards the remainder. `ShowGo` stores that truncated value in `m_nGoStart`, and `InShowGoState` compares whole seconds with whole seconds. If `ShowGo(3)` is called at 10.9 s, the stored start is 10. The difference reaches 3 when the clock reads 13.0, so the prompt ends after 2.1 s instead of 3.

This matters beyond the drawing, because the monster AI compares `InShowGoState()` with 1. Its behaviour during the prompt therefore depends on where in a second the prompt happens to start. With the start kept in microseconds, the same call at 10.9 s stores 10900000, and the state stays 1 until 13.9 s. The return values remain 1 and 0, and the strict comparison still ends the prompt exactly when the requested time has passed.

Another way would be to round the start up to the next whole second. That would avoid the early end, but the same call would then last until 14.0 s, which only replaces a short prompt with a long one. `m_nGoStart` is already an `int64_t`, so it can hold microseconds without any change to the class. I convert `m_nShowGo` to `int64_t` before multiplying it, because a plain `int` product would overflow from 2148 seconds upwards. A start of 0 still means that the prompt was never shown.

In the charge bar, `RenderXuli` tests whether this frame would carry `m_dwXuliElapsed` past `m_dwXuliLength`, and if so it returns at once. The burst tests come after that return, so the ending frame never reaches them. The last burst fires at 0.95 or more of the length, which leaves it a window of only the final 5 percent. Any frame longer than that window can step over it, and the charge then completes without its closing burst.

Take a length of 100 ms and frames of 30 ms. At 60 ms the share is 0.6, and at 90 ms it is 0.9, which is above 0.66, so the burst with index 1 fires. The next frame would make 120 ms, so the present code clears `m_bXuli` and returns, and `m_bXuliFired[2]` stays false. Under the new code that frame limits the elapsed time to 100 ms, the share becomes 1.0, and the burst with index 2 fires before the bar ends.

I prefer limiting the elapsed time to lowering the 0.95 threshold. A lower threshold would shift the burst for every charge and could still be stepped over by a slow enough frame. With the limit, the ending frame runs through the ordinary burst tests, and the `m_bXuliFired` flags keep a burst that has already played from starting again. The return then moves behind those tests but stays in front of the drawing, so the bar still ends without a last picture.

A length of 0 needs separate treatment. Today such a charge simply ends as soon as some time has passed, without any burst. If it took the new path, its share would be 1.0 and the bursts would fire for a charge that never ran. I therefore end it early, as happens now. `EndXuli` is a different matter: combat code calls it to stop the bar from outside, and a charge stopped that way has not completed, so it should not release its remaining bursts.

For the heal number, the fault lies in subtracting a truncated step on every frame. A 16 ms frame should take 2.72 off the alpha, but the cast makes it 2. After 93 frames only 186 has been subtracted, so the number is still at alpha 69 when it disappears. A 4 ms frame is worse: its step is 0.68, which becomes 0, and the alpha stays at 255 throughout.

I compute the alpha from the total in `m_fHealSeconds` instead, so truncation costs less than one unit overall and cannot accumulate. After 93 frames of 16 ms the total is 1.488 s, 252 is subtracted, and the alpha is 3. After the first such frame the alpha is 253, exactly as before, so the start of the fade looks the same. Keeping the fractional remainder in an extra variable would also work, but it would need another member, and the accumulated time already carries that information.

The new formula makes the alpha depend on `m_fHealSeconds` rather than on its own previous value. The code that starts a heal effect probably resets the two together, but that has to be checked: if it reset only the alpha, the running time would now decide. I leave the rise of 1.5 per frame alone, since it affects where the number is drawn and not how its fade ends. It also still has to be checked that nothing outside these functions reads `m_nGoStart` as seconds.

Tests should pin the ends. With the clock at 10.9 s, `ShowGo(3)` should still report 1 at 13.5 s and report 0 at 13.9 s. A 100 ms charge rendered in 30 ms frames should finish with `m_bXuliFired[2]` set and `m_bXuli` false, and a charge of length 0 should finish without that burst once time has passed. For the heal number, 93 frames of 16 ms should leave a single-digit alpha, and 4 ms frames should lower it steadily.

@@ -27,12 +27,6 @@
 CPlayer* MainPlayer()
 {
     return gm::GetMainPlayer();
-}
-
-// Whole seconds for the GO prompt's lifetime; its blinking runs on the millisecond clock instead.
-int64_t WallSeconds()
-{
-    return cc::clock::NowMicros() / 1000000;
 }
 
 vx::ui::TypeFont* Font()
@@ -132,17 +126,23 @@
     // Restarts the prompt even if one is running. The icon starts dark, and the first toggle comes
     // 301 ms later.
     m_nShowGo = nSeconds;
-    m_nGoStart = WallSeconds();
+    // The lifetime is kept in microseconds of the wall clock; the blinking runs on the millisecond
+    // clock instead.
+    m_nGoStart = cc::clock::NowMicros();
     m_bGoLit = false;
     m_dwGoNextToggle = vx::time::GetCurTime();
     m_nGoFlashes = 0;
 }
 
-// A start of 0 means the prompt was never shown. Whole seconds make the end coarse: ShowGo(3)
-// called at 10.9 s stores 10 and ends at 13.0, after 2.1 s.
+// A start of 0 means the prompt was never shown. The start is not cut to whole seconds, so the
+// prompt lasts its full time: ShowGo(3) called at 10.9 s ends at 13.9.
 int CMainScenePage::InShowGoState() const
 {
-    return m_nGoStart != 0 && WallSeconds() - m_nGoStart < m_nShowGo ? 1 : 0;
+    if (m_nGoStart == 0) {
+        return 0;
+    }
+    const int64_t nShown = cc::clock::NowMicros() - m_nGoStart;
+    return nShown < static_cast<int64_t>(m_nShowGo) * 1000000 ? 1 : 0;
 }
 
 void CMainScenePage::RenderGoGoGo()
@@ -266,14 +266,16 @@
         return;
     }
     const uint32_t dwElapse = vx::time::GetTimeElapse();
-    // The bar ends without a last drawing once this frame would pass its length. A burst whose
-    // threshold was not reached in an earlier frame is then left out.
-    if (m_dwXuliElapsed + dwElapse > m_dwXuliLength) {
+    const uint32_t dwPassed = m_dwXuliElapsed + dwElapse;
+    const bool bOver = dwPassed > m_dwXuliLength;
+    // A charge without a length never ran, so it ends without any burst.
+    if (bOver && m_dwXuliLength == 0) {
         m_bXuli = false;
-        m_dwXuliElapsed = 0;
-        return;
-    }
-    m_dwXuliElapsed += dwElapse;
+        return;
+    }
+    // The frame that would pass the length counts as the full charge. Bursts whose threshold was
+    // not reached in an earlier frame then still fire below, before the bar ends.
+    m_dwXuliElapsed = std::min(dwPassed, m_dwXuliLength);
     // With a length of 0 this line is reached only when no time has passed; the 1.0 avoids
     // dividing by zero.
     const float f = m_dwXuliLength ? static_cast<float>(m_dwXuliElapsed) / static_cast<float>(m_dwXuliLength) : 1.0f;
@@ -298,14 +300,16 @@
     if (f > 0.66f && !m_bXuliFired[1]) {
         fire(1, rc.left + w / 3.0f, yMid);
     }
-    if (f >= 0.95f) {
-        hud::Icon(8, 4, rc);
-        if (!m_bXuliFired[2]) {
-            fire(2, (rc.left + rc.right) * 0.5f, yMid);
-        }
-    } else {
-        hud::Icon(8, 2, rc);
-    }
+    if (f >= 0.95f && !m_bXuliFired[2]) {
+        fire(2, (rc.left + rc.right) * 0.5f, yMid);
+    }
+    // The bar ends without a last drawing; only the bursts had to come first.
+    if (bOver) {
+        m_bXuli = false;
+        m_dwXuliElapsed = 0;
+        return;
+    }
+    hud::Icon(8, f >= 0.95f ? 4u : 2u, rc);
     RECTF part;
     part.left = 0.0f;
     part.top = 0.0f;
@@ -497,12 +501,12 @@
         m_fHealSeconds = 0.0f;
         return;
     }
-    // The step is cut to a whole number: a 16 ms frame gives 2.72, so 2. At that rate the alpha is
-    // still 69 on the last of 93 frames. The rise below is per frame and does not follow the
-    // clock.
-    m_nHealAlpha = std::max(0, m_nHealAlpha - static_cast<int>(dt / 1.5f * 255.0f));
+    m_fHealSeconds += dt;
+    // Taken from the whole time shown and not from a step per frame, so the cut to a whole number
+    // cannot add up: with 16 ms frames the alpha is down to 3 on the last of 93 frames. The rise
+    // below is per frame and does not follow the clock.
+    m_nHealAlpha = std::max(0, 255 - static_cast<int>(m_fHealSeconds / 1.5f * 255.0f));
     m_fHealRise += 1.5f;
-    m_fHealSeconds += dt;
     vx::ui::TypeFont* pFont = Font();
     // Tested after the timer has moved, so an effect with nothing to draw still expires.
     if (m_nAddHPNum <= 0 || !pFont) {
